EndedPid hands back a number even when the fork fails or a signal interrupts the wait, so a test can plant "stale" temporaries whose number belongs to no ended process. It should return only a reaped process's pid, and otherwise fail the test with the system error.

EndedPid promises the pid of a process that has ended and been reaped, but it checks neither system call that the promise rests on. The result of fork is compared only with 0, and the result of waitpid is dropped. Whatever fork gave the parent is returned as if it were good, and the tests build file names from it. A failure here would then probably surface as a mismatch in a folder listing, which points at the replacement helpers instead of the test's own setup.

Two cases show this. If fork fails with EAGAIN, child is -1. The present code then calls waitpid with -1, which means any child of this process, ignores the outcome and returns -1. With the check in place, EndedPid throws a std::system_error carrying EAGAIN and the word "fork", and waitpid is never called. If fork gives 4321 and a signal handler interrupts the wait, waitpid returns -1 with EINTR. Today 4321 is returned although that child may still be running or be an unreaped zombie. A zombie still holds its pid, so a liveness probe would probably count it as running and its temporary would stay. With the retry, the wait starts again and 4321 is returned only after the child is reaped.

I prefer an exception to a -1 result because every caller would have to assert on -1 before using it in a name, and a forgotten assertion would bring the problem back. A gtest assertion that ends the function does not fit either, since ASSERT macros need a function returning void. By default, gtest reports an escaping exception as a failure of the running test, and std::system_error keeps the errno value and its text. This needs the system_error header; cerrno is already included.

Only EINTR is worth retrying; any other waitpid error means that the child was not confirmed as reaped, so it throws too. On the normal path the same pid comes back as before. I would not add a test for the failure paths, because forcing fork to fail means lowering process limits for the whole test program.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -25,14 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// The pid of a process that has ended and been reaped: no process runs under it now.
+// The pid of a process that has ended and been reaped: no process runs under it now. Throws
+// std::system_error when the child cannot be made or reaped, which fails the test with the cause.
 long EndedPid() {
   // The child exits at once and waitpid reaps it. Until the system hands the number out again, no
   // process runs under it, so temporaries that carry it count as stale.
   const pid_t child = ::fork();
+  // -1 is no process number, and waitpid would take it to mean any child.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = 0;
+  // A signal can interrupt the wait while the child still holds its number, so wait again then.
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
   return child;
 }
 
